Extend the StrToInt tests to number text that combines a hex prefix with leading blanks or a sign. Near the plain prefix rows, the only signed example is a minus before a dollar. We want accepted combinations pinned to their values. We also want malformed ones rejected: missing digits, misplaced blanks or signs, and doubled prefixes. Otherwise a parsing change could break one spelling unnoticed.

StrToInt accepts optional leading blanks, then an optional sign, then either decimal digits or hex digits after a prefix. The rows around "negative hex" check 0x10, 0X10 and -$10. They show that the prefixes work and that a minus can precede a dollar, but they do not show that the other prefixes also work after a sign. A parser that checks for "0x" at the very start of the text, before it skips the sign, would satisfy those three rows and still reject -0x10.

The invalid rows have the same weakness. "$", "0x" and "x" are tested as bare prefixes, and the trailing blank is tested only on the decimal text "5 ". A lone prefix behind a sign takes a slightly different route through a parser, because the sign has already been consumed when the digits turn out to be missing. I want rows for that state as well, and for blanks around a hex number.

I keep this in the two existing data tables, because each new case is just a text with either a value or an expected failure. A separate test function would only repeat the same calls and comparisons. For the accepted texts I put a plus before all five prefixes and a minus before the four that "negative hex" does not use. Two more rows put blanks before an unsigned prefix, and one combines a blank, a minus and 0x. So +0x10, which has no row today, must give 16, and " -0x1f" must give -31, since 1f is 31 and the minus applies to it.

For the rejected texts, the header states that nothing may follow the digits and that any other text throws CConvertError with a message naming the text. From that, -0x must fail with '-0x' is not a valid integer value, with the sign kept in the quoted text. The same rule rejects a blank between the sign and the prefix, between the prefix and the digits, or after the digits. It also rejects a sign after 0x, two signs before a dollar, and a second prefix such as $$10, because neither a sign nor a dollar is a hex digit.

I deliberately leave -$80000000 out. Those digits read as INT32_MIN, and its negation does not fit in 32 bits, so the documented rules do not settle the result and a row would be a guess. I also leave out $0x10: it should fail by the documented rule, but the doubled dollar and the dollar after 0x already pin the point that only one prefix is allowed. All the new values are small, so a failure in one of these rows points to the handling of prefixes, signs and blanks and not to the range limits. Nothing outside the data tables has to change, since the new rows use the columns that the tables already declare.

@@ -36,6 +36,20 @@
         QTest::newRow("0x hex") << "0x10" << 16;
         QTest::newRow("0X hex") << "0X10" << 16;
         QTest::newRow("negative hex") << "-$10" << -16;
+        // Leading blanks and either sign may stand before a hex prefix, just as they may before
+        // decimal digits.
+        QTest::newRow("blanks before dollar hex") << "  $1F" << 31;
+        QTest::newRow("blanks before 0x hex") << "  0x1F" << 31;
+        QTest::newRow("plus before dollar hex") << "+$10" << 16;
+        QTest::newRow("plus before x hex") << "+x10" << 16;
+        QTest::newRow("plus before X hex") << "+X10" << 16;
+        QTest::newRow("plus before 0x hex") << "+0x10" << 16;
+        QTest::newRow("plus before 0X hex") << "+0X10" << 16;
+        QTest::newRow("minus before x hex") << "-x10" << -16;
+        QTest::newRow("minus before X hex") << "-X10" << -16;
+        QTest::newRow("minus before 0x hex") << "-0x10" << -16;
+        QTest::newRow("minus before 0X hex") << "-0X10" << -16;
+        QTest::newRow("blank and minus before 0x hex") << " -0x1f" << -31;
         // Hex digits are read as a 32-bit pattern and taken as signed: all bits set is -1, and the
         // sign bit alone (0x80000000) is INT32_MIN.
         QTest::newRow("hex wraps to signed") << "$FFFFFFFF" << -1;
@@ -63,6 +77,23 @@
         QTest::newRow("lone dollar") << "$";
         QTest::newRow("lone 0x") << "0x";
         QTest::newRow("lone x") << "x";
+        // A prefix needs digits after it, whatever stands before it.
+        QTest::newRow("minus and lone dollar") << "-$";
+        QTest::newRow("plus and lone dollar") << "+$";
+        QTest::newRow("minus and lone 0x") << "-0x";
+        QTest::newRow("plus and lone 0x") << "+0x";
+        QTest::newRow("minus and lone x") << "-x";
+        QTest::newRow("blanks and lone dollar") << "  $";
+        // In hex text too, blanks may only lead.
+        QTest::newRow("blank between sign and dollar") << "- $10";
+        QTest::newRow("blank after dollar") << "$ 10";
+        QTest::newRow("blank after 0x") << "0x 10";
+        QTest::newRow("trailing blank after hex") << "$10 ";
+        // Hex text takes one sign, before the prefix, and one prefix.
+        QTest::newRow("sign after 0x") << "0x-1";
+        QTest::newRow("two signs before dollar") << "+-$1";
+        QTest::newRow("two dollars") << "$$10";
+        QTest::newRow("dollar after 0x") << "0x$10";
         QTest::newRow("trailing blank") << "5 ";
         // Only the space counts as a leading blank; a tab makes the text invalid.
         QTest::newRow("tab is no blank") << "\t5";
